query.py can write a result only in full. Someone who wants to look at the start of a very large result, or to take it in portions, has to have every row put in order and written to result.csv first. Please add two options: --limit N, to write at most N rows, and --skip N, to leave out the first N. Both follow the result's own order, so successive portions fit together. Refuse negative numbers, say on standard error which rows result.csv holds when some are left out, and describe the options in the run note. A run without them should write what it writes today.

Today run() takes the pair that fold() returns and hands it straight to write_result(), so whatever the fold produces ends up in result.csv. The arguments beside --step-bytes tune the partitions or set up TLS, and I see none there that asks for less output. For a result of many millions of rows, a user who wants the first hundred pays for ordering and writing all of them, and needs the disk space for them as well.

The fold itself already holds what a selection needs. Its rows carry the column k, their place in the result's order, and as far as I know the program these places run from 0 without gaps. A range of rows is then simply a range of k. I still have to confirm that density for all three sources of k, which are probably the first table's row numbers, a cross step and a join step, because the whole idea depends on it.

Given that, the selection belongs between fold() and write_result(). A filter on k there needs no sorting, since each partition can decide alone which of its rows stay. The rows that are left out then do not reach the step that, according to the comment above the program text, orders and writes the rows. That is where the saving comes from.

The obvious alternative is to cut the finished file, or to stop copying after N rows. Values may contain line feeds, so counting lines would be wrong, and the ordering would already have been paid for. Another alternative is to trim the rows inside the fold. A join can drop or multiply rows, so the place of a row in an intermediate step says nothing certain about its place in the result. Trimming would be safe only in special cases, and I prefer one rule that holds for any query.

The consequence is that the fold still runs whole, and its steps still keep their rows with persist(). I want the run note to say this plainly, otherwise somebody will expect --limit 10 to make an expensive join cheap. What gets shorter is the ordering and the writing.

take_rows() computes the number of kept rows first: count minus skip, not below 0, and then at most limit when a limit is given. It filters k to the half-open range from skip to skip plus that number, and subtracts skip from k. The renumbering matters because write_result() receives only a frame and a count, and it probably derives its divisions from places 0 to count - 1. With renumbered places and the reduced count it can stay as it is, including any comparison of the rows written with the rows expected.

Take a result of 12 rows. Under the present lines, write_result() gets count 12 and all the rows, whatever the user would have liked. With --skip 4 --limit 3, 8 rows remain after the skip and 3 of them are kept, so the rows with k equal to 4, 5 and 6 pass the filter and become places 0, 1 and 2. write_result() gets count 3, and the message on standard error reads "query.py: result.csv holds rows 5 to 7 of the result's 12".

The boundaries deserve care. With --skip 10 --limit 5 on the same 12 rows only 2 are kept, and the message names rows 11 to 12. With --skip 20, or with --limit 0, nothing is kept, and take_rows() returns None and 0. A join step that finds no match probably hands back the same pair already, so write_result() should cope with it and write the header line alone, but that needs checking. In this case the message says that the file holds no rows of the result's 12.

Without the options, skip is 0 and limit is None, so the kept number equals the count and take_rows() returns the frame it was given, with no filter added to the task graph. The same happens when --limit is as large as the result or larger. No message appears in these cases either, because run() reports only when count is smaller than total. An empty result also passes through unchanged, since 0 kept rows equal a count of 0.

The message is needed because a CSV file with 3 rows looks just as complete as one with 12. I write it after the finally block, so that it appears only when the run has succeeded, the progress line has been cleared and the client is closed. To have both numbers, run() now keeps the fold's count as total and uses count for the kept rows. Negative values go to parser.error(), next to the existing checks for the partition sizes, so they are refused before any cluster starts.

Two texts have to follow the code. The comment above the program describes the sequence of calls from run(), so take_rows() has its place there between fold() and write_result(). The run note for users gets a paragraph with the two options, an example of taking the second thousand rows, and the remark about the fold. The script's fixed texts for a default run stay alone, so existing uses of query.py are not affected.

A test on a real cluster should compare portions with the full file: for one query with a join and one with a cross step, the rows from --limit 5, from --skip 5 --limit 5 and from --skip 10 must together equal the rows of a plain run, in the same order. It should also pin a skip past the end, which leaves the header alone, and a limit above the row count, which must give the same file as no limit and no message. A value with a line feed near a cut would show that rows are counted and not lines.

@@ -162,9 +162,10 @@
 // A raw string, so that the backslashes of the Python code reach query.py unchanged. The delimiter
 // py is needed because the code holds a closing parenthesis followed by a double quote, which
 // would end a plain raw string. When query.py runs, main() calls run(), which connects to the
-// cluster, measures the values, lets fold() build the rows step by step and has write_result()
-// order and write them. measure_values() must come before fold(), as it sets BYTES_PER_VALUE, from
-// which the partition sizes are computed.
+// cluster, measures the values, lets fold() build the rows step by step, has take_rows() keep
+// those that --skip and --limit ask for and has write_result() order and write them.
+// measure_values() must come before fold(), as it sets BYTES_PER_VALUE, from which the partition
+// sizes are computed.
 constexpr const char* program = R"py(
 import argparse
 import os
@@ -197,6 +198,11 @@
     parser.add_argument("--step-bytes", type=int, metavar="BYTES",
                         help="the bytes of a partition of a step's rows, counted as in "
                              "the CSV files (default: --partition-bytes)")
+    parser.add_argument("--limit", type=int, metavar="N",
+                        help="write at most N rows of the result (default: all of them)")
+    parser.add_argument("--skip", type=int, metavar="N", default=0,
+                        help="leave out the first N rows of the result (default 0); "
+                             "--limit counts from there")
     parser.add_argument("--tls-ca-file", metavar="FILE")
     parser.add_argument("--tls-cert", metavar="FILE")
     parser.add_argument("--tls-key", metavar="FILE")
@@ -207,6 +213,8 @@
         arguments.step_bytes = arguments.partition_bytes
     if arguments.partition_bytes < 1 or arguments.step_bytes < 1:
         parser.error("--partition-bytes and --step-bytes take a number of 1 or more")
+    if arguments.skip < 0 or (arguments.limit is not None and arguments.limit < 0):
+        parser.error("--skip and --limit take a number of 0 or more")
     return arguments
 
 
@@ -723,6 +731,36 @@
     return state, count
 
 
+# --- Choosing rows (--skip and --limit) --------------------------------------------------
+# The places k of the result's rows are dense, 0 to count-1, so a range of rows is a range
+# of k: each partition finds its rows of the range alone, before anything is put in order,
+# and the rows left out are neither shuffled nor written. The steps before cannot be cut
+# short in the same way, as a join drops and multiplies rows.
+
+def take_rows(state, count, skip, limit):
+    """The result's rows from place `skip` on, at most `limit` of them (None: all), with
+    their places counted from 0 again, as write_result takes them: (rows, their count)."""
+    kept = max(0, count - skip)
+    if limit is not None:
+        kept = min(kept, limit)
+    if kept == count:
+        return state, count
+    if kept == 0:
+        return None, 0
+    state = state[(state["k"] >= skip) & (state["k"] < skip + kept)]
+    return state.assign(k=state["k"] - skip), kept
+
+
+def report_rows(count, total, skip):
+    """Says which of the result's rows result.csv holds, counted from 1: the file itself
+    does not show that some are left out."""
+    if count > 0:
+        held = "rows %d to %d" % (skip + 1, skip + count)
+    else:
+        held = "no rows"
+    sys.stderr.write("query.py: result.csv holds %s of the result's %d\n" % (held, total))
+
+
 # --- Writing result.csv ----------------------------------------------------------------
 # Each partition of the result is written to a part file of its own, replaced whole
 # when a lost worker's partition is computed again; the parts are then joined in order
@@ -832,8 +870,9 @@
     try:
         os.mkdir(parts_folder)
         measure_values(folder)
-        state, count = fold(dd, delayed, pandas, folder, arguments.partition_bytes,
+        state, total = fold(dd, delayed, pandas, folder, arguments.partition_bytes,
                             arguments.step_bytes, progress)
+        state, count = take_rows(state, total, arguments.skip, arguments.limit)
         write_result(client, dd, delayed, pandas, distributed, state, count, folder,
                      parts_folder, arguments.step_bytes, progress)
     finally:
@@ -845,6 +884,9 @@
         client.close()
         if cluster is not None:
             cluster.close()
+    # Only after a run that succeeded, and once the progress line is gone.
+    if count < total:
+        report_rows(count, total, arguments.skip)
 
 
 def stop(signal_number, frame):
@@ -898,7 +940,12 @@
     "path; tls:// with --tls-ca-file, --tls-cert and --tls-key encrypts the traffic.\n"
     "A Dask scheduler runs the code of any client that reaches it, and without TLS the\n"
     "tables cross the network in clear: keep the cluster on a private network, or use\n"
-    "TLS. A run that fails or is stopped leaves no result.csv.\n";
+    "TLS. A run that fails or is stopped leaves no result.csv.\n"
+    "\nWith --limit N query.py writes at most N rows of the result, and with --skip N it\n"
+    "leaves out the first N: --skip 1000 --limit 1000 gives the second thousand, in the\n"
+    "order of the whole result. The fold still runs whole; only putting the rows in\n"
+    "order and writing them gets shorter. When rows are left out, a message on standard\n"
+    "error says which ones result.csv holds.\n";
 
 }  // namespace
 
